ApplyStyleConversion and ApplyParaStyleConversion do nothing, without a sound or a message, when the program has not set the matching conversion event. A developer who forgets the event sees a command that simply has no effect. Write a diagnostic line to standard error in that case, saying which editor ignored which call and which event is missing. The document and the change protocol must behave as before.

Both conversion commands test two things in one condition: whether the program's handler is set, and whether BeforeChange(false) allows the change. Either failure leads to the same bare return. The two cases differ for a developer, though. A refusal by BeforeChange has its own signs, namely the beep when the style sheet's UseSound is on, and whatever the program does in OnChanging. A missing handler leaves no trace, because the test short-circuits and BeforeChange is not even asked. It is almost always a mistake in the program, and it is the case that is hardest to notice.

I split the condition in two. The handler is still tested first, so BeforeChange is still not asked without one, and the existing comment about that order in ApplyStyleConversion stays true. Only the missing-handler branch reports. I leave refusals unreported, since a read-only editor refuses changes as a matter of course and a line for each refusal would bury the useful ones. I also don't want to beep or raise an exception here. The commands are documented as doing nothing without the event, and some callers probably rely on that, so a beep or an exception would change what users or callers get.

The message comes from one small file-local function, so the two commands cannot drift apart in wording. It writes with std::fprintf to stderr, which needs only the standard library and does not throw into a command that has so far returned quietly. A program with no console may lose the line, but it is no worse off than today.

The editor's class name belongs in the line because of cell editors. While one is open, the call is passed on to it, and the handler that counts is the inner editor's own, not the outer one's. A program that sets the event on the outer editor after a cell editor has opened could therefore still hit the missing case. The class name shows which kind of editor was asked, provided that cell editors have a class name of their own, which is probable but still has to be checked. Since the outer call returns straight after forwarding, one command gives at most one line.

Take ApplyParaStyleConversion(1) on a plain TCustomRollViewEdit with OnParaStyleConversion unset. Today it returns with no output. With the split it also returns before BeforeChange, but stderr gets "TCustomRollViewEdit: ApplyParaStyleConversion(1) ignored, OnParaStyleConversion is not set". With the event set and the change allowed, the same call opens its rvutPara group and converts as it does now, and prints nothing. A test should capture stderr for both commands without a handler, check the event name and the userData value, and confirm that OnChanging is not fired. It should also check that a set handler, with the change either allowed or refused, adds no such line.

@@ -1,10 +1,27 @@
 // The editor control's style operations: text and paragraph styles and their
 // conversions, list markers and page breaks, each refused as any change is
 // and passed on to an open cell editor.
+#include <cstdio>
+
 #include "document/rvstyle.h"
 #include "document/rvstyle_text.h"
 #include "edit/rollviewedit.h"
 #include "platform/controls/dialogs.h"
+
+namespace {
+
+// Tells the developer on stderr that a conversion was ignored because the program has not set its
+// event. Nothing else shows it: BeforeChange is not asked then, so there is no beep either.
+// The class name is that of the editor whose event is missing. While a cell editor is open, that
+// is the innermost one, which has events of its own.
+void ReportMissingHandler(const TCustomRollViewEdit* editor, const char* operation, const char* eventName,
+                          int userData)
+{
+    std::fprintf(stderr, "%s: %s(%d) ignored, %s is not set\n", editor->ClassName(), operation, userData,
+                 eventName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Text and paragraph styles
@@ -63,7 +80,11 @@
     }
     // Without a program handler there is nothing to convert with. Because the handler is checked
     // first, BeforeChange is never asked in that case.
-    if (!OnStyleConversion || !BeforeChange(false))
+    if (!OnStyleConversion) {
+        ReportMissingHandler(this, "ApplyStyleConversion", "OnStyleConversion", userData);
+        return;
+    }
+    if (!BeforeChange(false))
         return;
     // The program's handler decides each new style from userData.
     CurStyleConversion = OnStyleConversion;
@@ -76,7 +97,11 @@
         inner->ApplyParaStyleConversion(userData);
         return;
     }
-    if (!OnParaStyleConversion || !BeforeChange(false))
+    if (!OnParaStyleConversion) {
+        ReportMissingHandler(this, "ApplyParaStyleConversion", "OnParaStyleConversion", userData);
+        return;
+    }
+    if (!BeforeChange(false))
         return;
     // This is the same data call as ApplyParaStyle, but with true instead of false. It is made
     // after the hook is set to the program's paragraph handler.
